The six findings check boxes on the Kurzbefund page are built without any text, because their wording exists only inside the picture. A screen reader therefore announces six identical, unnamed boxes. The verdict pictures and the four side bar buttons are image labels without text of their own.

Please give these controls accessible names. On the patient data page, the input fields should be announced by the wording of their labels, and the day, month and year boxes of the two dates should be distinguishable. Nothing visible may change, including the tooltips on the Kurzbefund page.

The six chkmnu boxes are created by neu with a name, a position and a size, then get the befund property and have tristate switched off. No text is set on them, because the style sheet draws the indicator and the wording of each finding is part of the kurzbefund picture. That is fine for the eye, but assistive technology gets six check boxes that it cannot tell apart. The object name, such as chkmnu(0), is an internal identifier and not something to read aloud.

The obvious remedy, setText, is wrong here. The box is exactly 36 by 36 pixels for an indicator of the same size, so a text would be clipped or would disturb the drawing. setAccessibleName leaves the painting and the geometry alone and fills precisely the missing piece, so I use it for the check boxes and for the picture labels.

The wording already exists in the hilfen list, but with "Direkthilfe: " in front of each entry, because the entries serve as tooltips of imgHotSpot. I do not want a second list of six findings that can drift from the first, and cutting a prefix off a string at run time is clumsy. I therefore keep the bare findings in the list and put the prefix in front where the tooltip is set. For row 0 the tooltip is "Direkthilfe: Mundöffnung asymmetrisch" before and after. The accessible name of chkmnu[0] is empty today and becomes "Mundöffnung asymmetrisch". Row 3 keeps its tooltip "Direkthilfe: Okklusale Geräusche" and its box is named "Okklusale Geräusche".

The three tpic pictures share one spot and start hidden. Each needs a fixed name that matches its file, in the same order as urteile: index 0 is "Sehr wahrscheinlich", index 1 "Wahrscheinlich" and index 2 "Unwahrscheinlich". Since the name belongs to the label, whichever code shows a picture later has nothing extra to do. In the side bar, the clickable part is the image label k, while the caption u below it is a separate label. Both belong to the same page, so k takes the same texte[i] that the caption shows, and the two cannot disagree.

On the patient data page most inputs have one label each, so the label's own text is the right source. I set the label's buddy and also copy its text into the field's accessible name. The buddy expresses the relation between label and field, but not every widget class necessarily derives its name from it. A list such as lstzeitpunkt is probably one that does not, and the explicit name covers that case. A buddy could also bring in a keyboard shortcut, but only when the label text contains an ampersand, and none of these labels should contain one.

The two dates are different, because one label stands before three combo boxes and a label can have only one buddy. Giving all three boxes the plain label text would leave day, month and year indistinguishable. I therefore append the part to the label text. cbo_geb_monat has no accessible name of its own today and becomes "Geburtsdatum Monat", and cbo_unt_jahr becomes "Untersuchungsdatum Jahr". These boxes get no buddy, since it would favour one of the three without reason.

The naming has to come after the fields and labels exist, so it follows the setup of lstzeitpunkt, the last input of that page. Other code of the program fills these combo boxes with addItems and reads their texts. An accessible name touches neither the items nor the edit text, so that code gets what it gets today. No signal is connected and the tab order is not altered.

A test should build the window and check that the six chkmnu names are non-empty and distinct, and that each hot spot tooltip equals "Direkthilfe: " followed by the name of the box in its row. It should also check the three tpic names by index, compare each img_vm name with the text of its caption, and confirm that lblVorname has txt_vorname as its buddy. Finally, the six date boxes should have six different names.

@@ -496,6 +496,8 @@
     // Matches the QLabel[seitenknopf="true"] rule; setze_rahmen later toggles the border on these
     // labels.
     k->setProperty("seitenknopf", true);
+    // The button is only a picture; a screen reader announces it by the caption's text.
+    k->setAccessibleName(texte[i]);
     k->setCursor(Qt::PointingHandCursor);
     *knoepfe[i] = k;
     QLabel* u = beschriftung(fra_vm1, QStringLiteral("lbl_vm%1").arg(i + 1), texte[i], 0, y + 70,
@@ -581,6 +583,29 @@
   lstzeitpunkt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstzeitpunkt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  // Ties each label to its field, so that a screen reader announces the field by the label's text.
+  const struct {
+    QLabel* label;
+    QWidget* feld;
+  } paare[] = {{lblpatienten, cbopatienten}, {lblPatientennummer, txt_patnr},
+               {lblTitel, txt_titel},        {lblVorname, txt_vorname},
+               {lblNachname, txt_nachname},  {lblStrasse, txt_strasse},
+               {lblPLZ, txt_plz},            {lblOrt, txt_ort},
+               {lblzeitpunkt, lstzeitpunkt}};
+  for (const auto& p : paare) {
+    p.label->setBuddy(p.feld);
+    p.feld->setAccessibleName(p.label->text());
+  }
+  // One label stands before three date boxes, so each box also names its part of the date.
+  const QStringList teile = {QStringLiteral(" Tag"), QStringLiteral(" Monat"),
+                             QStringLiteral(" Jahr")};
+  const std::array<QComboBox*, 3> geburt = {cbo_geb_tag, cbo_geb_monat, cbo_geb_jahr};
+  const std::array<QComboBox*, 3> untersuchung = {cbo_unt_tag, cbo_unt_monat, cbo_unt_jahr};
+  for (int i = 0; i < 3; ++i) {
+    geburt[i]->setAccessibleName(lblGeburtsdatum->text() + teile[i]);
+    untersuchung[i]->setAccessibleName(lblUntersuchungsdatum->text() + teile[i]);
+  }
+
   // Created hidden at the page's corner, so these members always point at existing widgets even
   // though nothing shows them.
   Picture0 = neu<QLabel>(s, QStringLiteral("Picture0"), 0, 0, 10, 10);
@@ -598,13 +623,14 @@
   const int bx = 24, by = 20;
   img_kurzbefund = bild(s, QStringLiteral("img_kurzbefund"), QStringLiteral("kurzbefund.png"), bx,
                         by, 520, 352);
-  const QStringList hilfen = {
-      QStringLiteral("Direkthilfe: Mundöffnung asymmetrisch"),
-      QStringLiteral("Direkthilfe: Mundöffnung eingeschränkt"),
-      QStringLiteral("Direkthilfe: Gelenkgeräusche"),
-      QStringLiteral("Direkthilfe: Okklusale Geräusche"),
-      QStringLiteral("Direkthilfe: Muskelpalpation"),
-      QStringLiteral("Direkthilfe: Exzentrik traumatisch")};
+  // The findings as the picture words them, for the tooltips and the check boxes' names.
+  const QStringList befunde = {
+      QStringLiteral("Mundöffnung asymmetrisch"),
+      QStringLiteral("Mundöffnung eingeschränkt"),
+      QStringLiteral("Gelenkgeräusche"),
+      QStringLiteral("Okklusale Geräusche"),
+      QStringLiteral("Muskelpalpation"),
+      QStringLiteral("Exzentrik traumatisch")};
   // Rows top to bottom in item order; hot spot over the item text, check box in the last column.
   for (int i = 0; i < 6; ++i) {
     // Rows are 48 pixels apart starting 52 below the picture's top, so row 0 is at y 72 and row 5
@@ -612,13 +638,15 @@
     const int zeile = by + 52 + 48 * i;
     imgHotSpot[i] = bild(s, QStringLiteral("imgHotSpot(%1)").arg(i), QString(), bx + 12,
                          zeile + 2, twips(5250), twips(585));
-    imgHotSpot[i]->setToolTip(hilfen[i]);
+    imgHotSpot[i]->setToolTip(QStringLiteral("Direkthilfe: ") + befunde[i]);
     imgHotSpot[i]->setCursor(Qt::WhatsThisCursor);
     // The 36-pixel box matches the 36-pixel indicator that the QCheckBox[befund="true"] rule draws
     // with its own images.
     chkmnu[i] = neu<QCheckBox>(s, QStringLiteral("chkmnu(%1)").arg(i), bx + 450, zeile + 4, 36,
                                36);
     chkmnu[i]->setProperty("befund", true);
+    // The box has no text of its own, since the wording is part of the picture.
+    chkmnu[i]->setAccessibleName(befunde[i]);
     // Only checked and unchecked exist, since the style sheet gives images just for those two
     // states.
     chkmnu[i]->setTristate(false);
@@ -631,9 +659,14 @@
   const QStringList urteile = {QStringLiteral("urteil_sehr_wahrscheinlich.png"),
                                QStringLiteral("urteil_wahrscheinlich.png"),
                                QStringLiteral("urteil_unwahrscheinlich.png")};
+  // Accessible names of the verdict images, in the order of urteile.
+  const QStringList urteilsnamen = {QStringLiteral("Sehr wahrscheinlich"),
+                                    QStringLiteral("Wahrscheinlich"),
+                                    QStringLiteral("Unwahrscheinlich")};
   for (int i = 0; i < 3; ++i) {
     // The three verdict images share one spot and all start hidden.
     tpic[i] = bild(s, QStringLiteral("tpic(%1)").arg(i), urteile[i], 576 + 86, by + 22, 128, 128);
+    tpic[i]->setAccessibleName(urteilsnamen[i]);
     tpic[i]->hide();
   }
   lbl_auswertung = beschriftung(s, QStringLiteral("lbl_auswertung"), QStringLiteral("ergebnis"),
